The whole-show test on odd clocks checks that every one-shot cue fires exactly once and in table order, but not when. A cue that goes off a frame or several seconds late still passes, although picture and music would visibly part. The test should also fail when a cue fires on any frame other than the first whose clock has reached its start, and the failure should say which frame and clock were involved. It should also cover a position that drops to zero for a while mid-scene, one that moves only in coarse steps, and a first frame well into the music.

The test plays the whole show on a list of reported positions and collects the rows of the one-shot cues as they act. After the last frame it compares that list with `cueRows` and checks that the cue counter has grown by 10 for each cue. Both checks look only at the final sequence. The loop knows the frame and the clock on which each cue fires, but it throws that knowledge away.

This leaves a real hole. Take a cue that starts at 3550 ms, which is two bars of 1775 ms, on a clock with one frame per millisecond. If it fires on frame 3550, its row lands in `fired`. If a mistake in a bound makes it fire on frame 3551, or even on frame 5000, the same row lands in the same place as long as no later cue overtakes it. `EXPECT_EQ(fired, cueRows)` passes each time, and so does the counter check. On odd clocks lateness is the most plausible way for the schedule to go wrong, so it is the property most worth pinning.

The schedule already states when a row may act: `rowClocks(row).first` is the first clock its time test admits. A one-shot cue has no other condition than its gate on the counter, and in table order that gate is open when the cue's turn comes. So a cue is due on the first frame whose clock is at or past that start. I can compute the expected frames inside the loop from the schedule's own bounds, without copying a table of times into the test.

The comparison has to use `frameClock.clock` and not `position`. The frame clock holds the reported position so that it never goes back, and the schedule is stepped on that held value. In the case that goes 5 ms back every tenth frame, the two differ on exactly the interesting frames. Using the raw position would make the expectation wrong in principle, even if it happened to agree most of the time.

I record each firing as a row, a frame index and a clock, and build a second list of the same shape for the cues that are due. The frame index matters because the clock alone is ambiguous: when the player stands still, hundreds of frames share one clock, and a cue that fires on the second of them is still late. The due list grows in table order, so its size also tells which cue comes next. After a jump the `while` loop takes every cue whose start has been reached, so several can be due on one frame.

For the 3550 ms cue on one-millisecond frames, the due entry is frame 3550 at clock 3550. A firing one frame late gives frame 3551 at clock 3551, and the new comparison fails where the present checks pass. On two-second frames the same cue is due on frame 2 at clock 4000, because the frame before stands at 2000. That firing is 450 ms after the start, yet it is correct, since no earlier frame has reached the cue. The check therefore demands promptness only as far as the clock allows it.

A mismatch should be readable. Without help, the test library prints such a struct as raw bytes, which tells nobody which cue was late. A small `PrintTo` beside the equality operator makes it print the row, the frame and the clock. I keep the existing comparison with `cueRows` as well, because it states the plain order and guards the case in which both new lists stop short together.

The clocks themselves also leave out some plausible failures. A lost sound device may report 0 for a while and then carry on, which is a far bigger step back than 5 ms. I replace the positions in the second after each scene's middle with 0. For a scene whose middle is bar 18, at 31950 ms, the held clock stays at 31933 through sixty frames and then moves on to 32950. A cue that starts inside that second is due on the frame at 32950 and no earlier. The advance of 1017 ms is about half of what the two-second frames already put through the show, so it asks nothing extreme of the motions.

The other two clocks are simpler. A device that counts whole buffers reports the same position for many frames and then steps on, so I round each position down to a multiple of 250 ms. A slow start can leave the music already running at the first frame, so I drop every position before 4000 ms; at sixty frames a second the first one left is exactly 4000. Every cue with a start up to then is due together on frame 0, while the frame delta is still 0.

I considered a second parameterised test for the timing alone. It would give a separate name in the report, but it would play every clock through the whole show again, and the one-millisecond case alone has well over a hundred thousand frames, which probably weighs in the sanitizer builds. Checking both properties in one run costs only a few integer comparisons per frame. The test name stays as it is, and the opening comment has to mention the new promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole show on clocks a healthy player never gives, but a starved machine, a failing sound device or a
-// capture tool might: every one-shot cue still fires exactly once and in table order, and nothing breaks on
-// the way (the ASan and UBSan build runs these too).
+// capture tool might: every one-shot cue still fires exactly once, in table order and on the first frame
+// whose clock has reached it, and nothing breaks on the way (the ASan and UBSan build runs these too).
 
 #include "core/show_time.h"
 #include "platform/globals.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace zorvik::testing {
@@ -47,6 +48,32 @@
     return positions;
 }
 
+// A sound device lost for a second in the middle of every scene: it reports 0, then carries on where the
+// music would have been.
+Positions zeroForASecondInEverySpan() {
+    Positions positions = sixtyPerSecond();
+    for (int& position : positions)
+        for (const Scene& scene : scenes())
+            if (const int middle = scene.middleBar() * bar; position >= middle && position < middle + 1000)
+                position = 0;
+    return positions;
+}
+
+// A device that counts whole buffers only: many frames on one position, then a step.
+Positions quarterSecondSteps() {
+    Positions positions = sixtyPerSecond();
+    for (int& position : positions)
+        position -= position % 250;
+    return positions;
+}
+
+// The music is already running when the first frame comes.
+Positions firstFrameFourSecondsIn() {
+    Positions positions = sixtyPerSecond();
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), 4000));
+    return positions;
+}
+
 Positions fiveMsBackEveryTenthFrame() {
     Positions positions = sixtyPerSecond();
     for (std::size_t k = 10; k < positions.size(); k += 10)
@@ -59,17 +86,41 @@
     std::function<Positions()> positions;
 };
 
+// One cue going off: its row, the frame (from 0) and that frame's held clock.
+struct Firing {
+    int row;
+    int frameIndex;
+    int clock;
+
+    friend bool operator==(const Firing& a, const Firing& b) {
+        return a.row == b.row && a.frameIndex == b.frameIndex && a.clock == b.clock;
+    }
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+        *out << "row " << firing.row << " on frame " << firing.frameIndex << " at " << firing.clock << " ms";
+    }
+};
+
 class OddClockTest : public WholeShowTest, public ::testing::WithParamInterface<OddClock> {};
 
 TEST_P(OddClockTest, EveryCueFiresOnceInOrder) {
     const std::vector<int> cueRows = zorvik::cueRows();
     std::vector<int> fired;
+    std::vector<Firing> firings;
+    std::vector<Firing> due;
+    int frameIndex = 0;
     for (const int position : GetParam().positions()) {
         for (const int row : frame(position).list())
-            if (std::find(cueRows.begin(), cueRows.end(), row) != cueRows.end())
+            if (std::find(cueRows.begin(), cueRows.end(), row) != cueRows.end()) {
                 fired.push_back(row);
+                firings.push_back({row, frameIndex, frameClock.clock});
+            }
+        // Due now: every cue still to come whose start the held clock has reached, several after a jump.
+        while (due.size() < cueRows.size() && rowClocks(cueRows[due.size()]).first <= frameClock.clock)
+            due.push_back({cueRows[due.size()], frameIndex, frameClock.clock});
+        ++frameIndex;
     }
     EXPECT_EQ(fired, cueRows);
+    EXPECT_EQ(firings, due);
     EXPECT_EQ(timeline->cueCounter(), 10 * static_cast<int>(cueRows.size()));
 }
 
@@ -82,7 +133,10 @@
                                            OddClock{"TwoSecondFrames", [] { return everyMs(2000); }},
                                            OddClock{"StandingStillTenSecondsInEverySpan",
                                                     standingStillInEverySpan},
-                                           OddClock{"FiveMsBackEveryTenthFrame", fiveMsBackEveryTenthFrame}),
+                                           OddClock{"FiveMsBackEveryTenthFrame", fiveMsBackEveryTenthFrame},
+                                           OddClock{"ZeroForASecondInEverySpan", zeroForASecondInEverySpan},
+                                           OddClock{"QuarterSecondSteps", quarterSecondSteps},
+                                           OddClock{"FirstFrameFourSecondsIn", firstFrameFourSecondsIn}),
                          ByName());
 
 } // namespace
